When a handler of GuiComponent throws, the frame loop logs it and goes on, but the GUI pass that was running never ends. The handlers after it and the rest of the frame's events are skipped too. One failing handler should not disable the other handlers or the passes of later frames. The failure must still reach the loop's log, at most once per frame.

GuiComponent::Update opens a pass with gui.BeginPass(event), calls the handlers and closes the pass with gui.EndPass(). Nothing protects that pairing. If a handler throws, the exception leaves Update between the two calls, so EndPass does not run for that event. The frame loop catches exceptions from a component's Update, logs them and keeps running, so the program carries on with a Gui whose pass is still open. BeginPass probably asserts that no pass is running, in which case every later frame fails at its first event and a single exception stops the GUI for good. EndPass probably also releases the control that holds the mouse after a mouse-up, so a lost EndPass can leave that control holding it.

Take two handlers, A and B, and a frame in which the left button is pressed, so the events are a MouseDown and then a Repaint. Suppose A throws on the MouseDown. With the present lines, B is not called at all, EndPass is skipped and the Repaint pass does not start. With the new lines, B receives the MouseDown, EndPass closes that pass, both handlers run for the Repaint, and then A's exception leaves Update. The next frame begins with no pass open.

The smallest remedy would be a guard object that calls EndPass during unwinding. That repairs the pairing, but the handlers after the failing one still miss the event, and the frame still loses its remaining events, including the Repaint. Handlers are added independently of each other, so I prefer to catch around each handler call. Swallowing the exception there would hide the failure, and logging it in Update would duplicate what the loop already does. I therefore keep a std::exception_ptr and rethrow it after the last pass, which needs the <exception> header.

Only the first failure of a frame is kept. A handler that throws on both the MouseDown and the Repaint yields one exception from Update instead of two, and if B fails after A in the same frame, B's exception is dropped. That is acceptable, because the first failure is often the cause of the later ones, and an error that persists without the first one surfaces in a later frame. During a Repaint, whatever the failing handler recorded before it threw is published together with the drawing of the other handlers, because EndPass moves the list to commands. Keeping the previous list would freeze the other handlers' controls for as long as one handler fails, so I accept the partial drawing and say so in the comment at the top of the file.

A test should add a GuiComponent to a FrameLoop with one handler that throws on MouseDown and a second that counts events and draws a box. After a step with an injected press, the second handler should have seen the MouseDown and the Repaint, and Commands() should hold its box. A further step should run its Repaint normally. Calling Update directly with a handler that throws a different message for each event should show that the first message is the one that comes out.

@@ -3,7 +3,9 @@
  * GuiComponent::Update takes the events from EventsOf and, for each, calls BeginPass, the handlers
  * and EndPass. Controls called by the handlers read the event through GetTypeForControl and draw
  * through Record, which fills drawing; EndPass then moves that list to commands. GuiLayer reads
- * commands when the widget tree is painted, so it sees finished repaints only.
+ * commands when the widget tree is painted, so it sees finished repaints only. A handler that
+ * throws does not keep its pass from finishing: a repaint then holds what that handler recorded
+ * before it failed, along with the drawing of the other handlers.
  */
 #include "ui/Gui.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace sparescope::ui {
 
@@ -243,13 +246,27 @@
 void GuiComponent::Update() {
   // A frame without pointer events still runs one pass, the repaint. Since handlers run once per
   // event, work that must happen once a frame has to check Current().
+  std::exception_ptr failure;
   for (const GuiEvent& event : Gui::EventsOf(Loop().GetInput(), Loop().GetClock().UnscaledTime())) {
     gui.BeginPass(event);
     for (const auto& handler : handlers) {
-      handler(gui);
+      // The frame loop survives an exception from Update, so one must not leave here with the pass
+      // still open. The other handlers get the event as usual.
+      try {
+        handler(gui);
+      } catch (...) {
+        // A handler often fails the same way in every pass of a frame; the first failure is enough.
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
     }
     gui.EndPass();
   }
+  // Passed on only now that every pass has ended; the frame loop logs it.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace sparescope::ui
